The remote benchmark measures the relayed update at one added round trip only, 10 ms, fixed when it is built. How far the update gets ahead of the stop-and-wait limit depends on that delay, so someone with a nearer or farther port server cannot see their own case without rebuilding. Let the command line name one or more round trips in milliseconds after ROUNDS, each measured in turn against its own limit. Turn away a value that the relay cannot split into equal whole milliseconds each way. Without such arguments, the benchmark should measure and print as it does today.

The added delay is the compile-time constant `kAddedRoundTripMs`, 10. It feeds three things that must agree: the delay given to `RelayThread`, the figure printed in the row's label, and the stop-and-wait limit in `limit_s`. On the command line `main` uses only `argv[1]`, as the number of rounds. Running the benchmark with `2 40` today therefore still measures 10 ms and says nothing about the ignored 40.

That matters because the relayed row exists to compare the update with the limit, and the limit depends heavily on the delay. 2 MiB in payloads of 2048 bytes is 1024 blocks, and 2123 bytes at 1382400 baud with ten bits each take about 15.4 ms. At 10 ms of round trip the limit is about 25.97 s, of which some 10.24 s is waiting. At 40 ms it is about 56.69 s, and waiting is most of it. One delay cannot show how the update behaves as waiting takes over.

I take the round trips as further positional arguments after ROUNDS, because the program already reads a bare positional number and has no named options. A list costs little more than a single value and lets one run compare several delays on the same simulator and server. The local and direct rows do not depend on the added delay, so they are still measured once, before the loop. The price is that ROUNDS has to be given before any delay, which the usage line shows.

The existing constant becomes the default, so I rename it `kDefaultRoundTripMs`. The limit can no longer be computed once ahead of the measurements, so it moves into the loop, next to the relay that uses the same `round_trip_ms`. Keeping both there means the label, the relay and the limit cannot drift apart. `wire_s` and `blocks` do not depend on the delay and stay where they are.

Odd values need care. `RelayThread` takes whole milliseconds for each way, and the code passes half the round trip by integer division. With 7 it would hold 3 ms each way, 6 ms in total, while the limit would count 7 ms for each of 1024 blocks. That limit would be about one second too long and would flatter the result. I refuse such a value rather than round it, since a benchmark should not quietly measure something other than what was asked. Zero, negative numbers and text that is not an integer are refused by the same check.

The check belongs at the start of `main`, before the files, the simulator and the server are set up, so that a mistake in the last argument does not surface after minutes of measuring. With `2 10 7`, the new code names the 7 on stderr and returns 1, as the other setup failures here do. An empty list from the helper can serve as the failure signal, because with no arguments it returns the default and never an empty list.

The row's layout also has to change a little. The present format pads after a literal `%d`, which lines up with the rows above only for a two-digit number. With 2 or 100 the columns would shift. I build the label first and print it with `%-33s`. The label for 10 ms has 26 characters, so it gets the same seven spaces as now, and the default row keeps its exact layout.

Each pass constructs its own `RelayThread`, whose destructor stops the thread before the next one starts, so relays never overlap. Very long delays remain the user's concern: each update probably has to finish within the time its process is allowed. A check of this should confirm that no arguments and `2` alone give one 10 ms row, that `2 10 40` gives two rows with limits of 25.97 s and 56.69 s, and that `2 7`, `2 0` and `2 ten` exit with 1 before any measurement.

@@ -6,7 +6,10 @@
 // line rate; vqprog runs the update; its own "update-flash ok (N s)" is the
 // time taken.
 //
-//   bench_remote [ROUNDS]
+//   bench_remote [ROUNDS [ROUND_TRIP_MS...]]
+//
+// Each ROUND_TRIP_MS, a positive even number, is measured in turn instead of
+// the 10 ms; the relay holds the bytes for half of it each way.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,7 +29,7 @@
 constexpr int kRate = 1382400;
 constexpr int kBlockPayload = 2048;
 constexpr int kBlockOnLine = 2060 + 63;  // the block's frame and its reply
-constexpr int kAddedRoundTripMs = 10;
+constexpr int kDefaultRoundTripMs = 10;  // added by the relay when no other is asked for
 
 // Seconds vqprog reports for the update; -1 when it failed.
 double update_seconds(const QString& folder, const QString& port)
@@ -55,12 +58,34 @@
     return best;
 }
 
+// The round trips to add, from the arguments after ROUNDS; empty when one of
+// them is not a positive even number, which the relay could not halve.
+QList<int> round_trips_ms(const QStringList& args)
+{
+    if (args.isEmpty())
+        return {kDefaultRoundTripMs};
+    QList<int> round_trips;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int ms = arg.toInt(&ok);
+        if (!ok || ms <= 0 || ms % 2 != 0) {
+            std::fprintf(stderr, "ROUND_TRIP_MS is a positive even number, not \"%s\"\n", qPrintable(arg));
+            return {};
+        }
+        round_trips << ms;
+    }
+    return round_trips;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
+    const QList<int> round_trips = round_trips_ms(app.arguments().mid(2));
+    if (round_trips.isEmpty())
+        return 1;
     QTemporaryDir work;
     QFile ini(work.filePath("Flash.ini"));
     QFile image(work.filePath("flash.bin"));
@@ -84,7 +109,6 @@
 
     const double wire_s = double(kBlockOnLine) * 10.0 / kRate;
     const double blocks = double(kImageBytes) / kBlockPayload;
-    const double limit_s = blocks * (wire_s + kAddedRoundTripMs / 1000.0);
     std::printf("Update Flash, 2 MiB at %d baud (New Rate), best of %d; vqprog's own time for the update\n", kRate,
                 rounds);
     const double local = best_of(rounds, work.path(), pty);
@@ -92,11 +116,13 @@
     std::printf("  local pseudo-terminal            %7.2f s  %7.1f KiB/s\n", local, kImageBytes / 1024.0 / local);
     std::printf("  rfc2217 through ser2net          %7.2f s  %7.1f KiB/s  %5.1f%% of local\n", remote,
                 kImageBytes / 1024.0 / remote, 100.0 * local / remote);
-    {
-        RelayThread relay(server.rfc2217_port, kAddedRoundTripMs / 2);
+    for (const int round_trip_ms : round_trips) {
+        const double limit_s = blocks * (wire_s + round_trip_ms / 1000.0);
+        const QString label = QStringLiteral("+ %1 ms round trip (relay)").arg(round_trip_ms);
+        RelayThread relay(server.rfc2217_port, round_trip_ms / 2);
         const double delayed = best_of(rounds, work.path(), relay.url("rfc2217"));
-        std::printf("  + %d ms round trip (relay)       %7.2f s  %7.1f KiB/s  stop-and-wait limit %.2f s: %5.1f%% of it\n",
-                    kAddedRoundTripMs, delayed, kImageBytes / 1024.0 / delayed, limit_s, 100.0 * limit_s / delayed);
+        std::printf("  %-33s%7.2f s  %7.1f KiB/s  stop-and-wait limit %.2f s: %5.1f%% of it\n", qPrintable(label),
+                    delayed, kImageBytes / 1024.0 / delayed, limit_s, 100.0 * limit_s / delayed);
     }
     server.stop();
     sim.terminate();
